The logging tests never hold two copies of one message at the same time. Log.h promises that copies share one text and that the last copy to end writes the line once, so a doubled, truncated or lost line could slip through unnoticed.

Please cover copies that are streamed into, copies passed by value, a copy that outlives the original on another thread, and a copied message that reaches a log file. Copies of a message dropped by a raised threshold must stay silent, and copies of a message that was not built must also allocate nothing.

CLogMessage can be copied, and Log.h states what that means: copies share the text stream, and the line is emitted once, by the last copy destroyed. That makes the destructor the most delicate part of the class, because it has to tell an ordinary end from the final one. The tests should pin this rule directly.

The present cases come close without reaching it. In ThresholdFiltersMessagesAndInsertions, the `late` message is a single object that ends at the closing brace. In UnwrittenMessagesBuildAndAllocateNothing, the block with `message` also has one object. With one owner, the first end and the last end are the same event, so a destructor that ignored other owners would pass these blocks.

Suppose every end emitted the line. For the existing `late` block nothing changes, because the threshold is ERROR by the time the warning ends. A message that streams "start", is copied once, and is then passed by value once has three ends, so such a destructor would produce three lines with growing text instead of one. That is the fault I want the cases to expose.

The first new case follows that sequence. It starts an info message with the operation prefix, streams "start", and lets an inner copy add ", copy". It then passes the message by value so that ", step 1" is added, and finally adds ", end". The one expected line has the tail "LbCore::CTest::op - start, copy, step 1, end".

The count at the end is not enough by itself, so the case also checks that the capture is empty after the inner copy ends and again after the by-value call. A failure then points at the end that emitted too early. It compares `getText()` of the original and the copy while both are alive, which pins the shared text separately from the moment of emission.

I also keep the message's text just before its last end and compare it with the captured line. The capture appender stores `getText()` of the message it receives, so the two strings must be equal. The regular expression with LOG_LINE_HEAD stays in addition, because equality alone would accept a line whose head was wrong from the start.

Passing by value deserves a small helper, because it is the natural way in which a caller creates a short-lived copy. `streamStep` takes the message by value on purpose and streams ", step " and a number. Its comment says so, since the parameter otherwise looks like a missed reference and somebody could tidy it into one, which would empty the tests of their meaning.

The second case covers the opposite order, where the original ends first. I put the surviving copy in a `std::thread`, because shared ownership matters most when a message crosses threads. The worker waits on a `CLatch`, so the original leaves its block while the copy is certainly alive. The capture must still be empty at that point.

The latch is there for determinism as well. I do not want two ends to happen at the same instant, because the declared interface promises nothing specific about simultaneous ends, and a test should not settle that by chance. While the worker waits, the test logs "meanwhile". That line must come first, and "started here, ended there" must come second once the latch opens, which shows that order follows the end of a message and not its start.

The third case attaches a file appender next to the fixture's capture. The message "steps" is passed by value for steps 1, 2 and 3, so it has four ends in total. Exactly one line may reach the file, and it must equal the single captured line, with the tail "steps, step 1, step 2, step 3". The message is declared after the appender, so it ends first and the appender is still attached when the line is emitted. I read the file only after the appender is gone, which avoids depending on how a platform shares an open file.

For the raised threshold I extend the existing `late` block instead of writing another case. A copy of `late` is now alive when the level goes to ERROR, so both ends happen above the level of the warning. The three lines expected afterwards stay the same, and a fault in which either end bypassed the second threshold check would make them four. The comment there speaks of `late` alone, so it has to speak of both copies.

Unbuilt messages need the same attention, because copying one must stay free. In `logAll`, a kept info message is now passed by value too, so the allocation count covers copies both below the threshold and with no appender attached. The comment on the first case says "both messages", which would no longer fit, so it now says that building, copying and streaming must allocate nothing.

The block that attaches the capture too late gains a copy made after the attach. This is the interesting moment, since an appender is now present and a copy that decided for itself whether it is wanted would start a line. The expected text is still "", the capture must stay empty, and the allocation count must not move. The copy is created inside the counted span, so the existing comparison after the block covers it.

I considered building the copies with a `std::vector` or `std::make_unique`, but the container's own allocations would disturb the counting case, and plain scopes make each end visible in the source. I also leave simultaneous ends and a threshold that rises and falls again between two ends out of these cases. The tests only rest on what the header promises, so they should hold with the logging code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests for the logging library: the line format, the level threshold, the streaming of numbers,
  * exceptions and self-writing objects, attaching and detaching appenders, the file appender,
- * concurrent writers, escaping of control characters, and that messages nobody writes allocate
+ * concurrent writers, message copies, control characters, and that messages nobody writes allocate
  * nothing. Every global operator new and delete in this program is replaced by malloc-based
  * versions that count allocations, so a test can compare the count before and after logging. The
  * CLogTest fixture provides the logger "CTestLogger" at DEBUG and a capture appender; most tests
@@ -131,6 +131,13 @@
 public:
     void serialize(CLogMessage& message) const override { message << "session 0x0003::" << 100000; }
 };
+
+// Takes the message by value on purpose: the parameter is one more copy, which ends when the
+// function returns while the caller's message lives on.
+void streamStep(CLogMessage message, int step)
+{
+    message << ", step " << step;
+}
 
 class CLogTest : public ::testing::Test {
 protected:
@@ -195,8 +202,10 @@
     {
         CLogMessage late = m_cLogger.warn();
         late << "raised before emission";
-        // `late` is emitted only when it leaves this block, and by then the threshold is ERROR, so
-        // this warning is dropped and three lines remain.
+        CLogMessage copy = late;
+        copy << ", with a copy alive";
+        // The line could be emitted only when both copies leave this block, and by then the
+        // threshold is ERROR, so this warning is dropped and three lines remain.
         CLogManager::setLevel(LEVEL_ERROR); // the threshold is read again at emission
     }
     std::vector<std::string> lines = m_cCapture.lines();
@@ -214,6 +223,56 @@
     m_cLogger.error() << std::runtime_error("boom") << " / " << &writer;
     ASSERT_EQ(1u, m_cCapture.lines().size());
     EXPECT_NE(std::string::npos, m_cCapture.lines()[0].find("CTestLogger - boom / session 0x0003::100000"));
+}
+
+TEST_F(CLogTest, CopiesShareOneTextAndWriteItOnce)
+{
+    std::string text;
+    {
+        CLogMessage message = m_cLogger.info("LbCore::CTest::op");
+        message << "start";
+        {
+            CLogMessage copy = message;
+            copy << ", copy";
+            EXPECT_EQ(LEVEL_INFO, copy.getLevel());
+            EXPECT_EQ(message.getText(), copy.getText());
+        }
+        EXPECT_TRUE(m_cCapture.lines().empty()); // only a copy has ended
+        streamStep(message, 1);
+        EXPECT_TRUE(m_cCapture.lines().empty());
+        message << ", end";
+        text = message.getText();
+    }
+    std::vector<std::string> lines = m_cCapture.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(text, lines[0]);
+    std::regex line(std::string(LOG_LINE_HEAD) +
+                    R"(\[INFO \] CTestLogger - LbCore::CTest::op - start, copy, step 1, end$)");
+    EXPECT_TRUE(std::regex_search(lines[0], line)) << lines[0];
+}
+
+TEST_F(CLogTest, LastCopyWritesTheLineFromAnotherThread)
+{
+    LbTests::CLatch originalGone;
+    std::thread worker;
+    {
+        CLogMessage message = m_cLogger.error();
+        message << "started here";
+        // The thread keeps its own copy, which the latch holds alive until the original has ended.
+        worker = std::thread([message, &originalGone]() mutable {
+            EXPECT_TRUE(originalGone.waitOpen());
+            message << ", ended there";
+        });
+    }
+    EXPECT_TRUE(m_cCapture.lines().empty());
+    // Lines come in the order in which their messages end, so this later message is written first.
+    m_cLogger.info() << "meanwhile";
+    originalGone.open();
+    worker.join();
+    std::vector<std::string> lines = m_cCapture.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("[INFO ] CTestLogger - meanwhile"));
+    EXPECT_NE(std::string::npos, lines[1].find("[ERROR] CTestLogger - started here, ended there"));
 }
 
 TEST_F(CLogTest, AttachRefusesDuplicatesAndEmptyManagerAppendsNothing)
@@ -288,6 +347,27 @@
     m_cLogger.error() << "still fine";
     EXPECT_EQ(1u, m_cCapture.lines().size());
     EXPECT_FALSE(std::ifstream(path.c_str()).is_open());
+}
+
+TEST_F(CLogTest, CopiedMessageReachesTheFileOnce)
+{
+    const std::string path = tempPath("copies.log");
+    std::remove(path.c_str());
+    {
+        CLogFileAppender appender(path);
+        ASSERT_TRUE(appender.isOpen());
+        // Declared after the appender, so the message ends while the file is still attached.
+        CLogMessage message = m_cLogger.info();
+        message << "steps";
+        for (int step = 1; step <= 3; ++step) {
+            streamStep(message, step);
+        }
+    }
+    std::vector<std::string> written = readLines(path);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_NE(std::string::npos, written[0].find("[INFO ] CTestLogger - steps, step 1, step 2, step 3"));
+    EXPECT_EQ(m_cCapture.lines(), written);
+    std::remove(path.c_str());
 }
 
 TEST_F(CLogTest, TwoThreadsWriteWholeLines)
@@ -387,9 +467,11 @@
     auto logAll = [&] {
         m_cLogger.debug("LbCore::CTest::op") << "value " << value << ' ' << 3u << ' ' << &value;
         m_cLogger.info("LbCore::CTest::op") << "info";
+        CLogMessage kept = m_cLogger.info("LbCore::CTest::op");
+        streamStep(kept, value);
     };
-    // First case: the appender is attached, but DEBUG and INFO fall below WARN, so building and
-    // streaming both messages must allocate nothing.
+    // First case: the appender is attached, but DEBUG and INFO fall below WARN, so building,
+    // copying and streaming the messages must allocate nothing.
     CLogManager::setLevel(LEVEL_WARN); // below the threshold, an appender attached
     unsigned long before = s_nAllocations;
     logAll();
@@ -408,6 +490,10 @@
         // Attaching during the message's life does not make it written: the capture stays empty
         // after the block.
         ASSERT_TRUE(CLogManager::attach(m_cCapture)); // too late for this message
+        // A copy made now does not start a line of its own, although an appender is attached.
+        CLogMessage copy = message;
+        streamStep(copy, value);
+        EXPECT_EQ("", copy.getText());
     }
     EXPECT_EQ(before, s_nAllocations.load());
     EXPECT_TRUE(m_cCapture.lines().empty());
